The FreeCell tests let a run of several cards through a move request in no case: the one run that is sent is refused. The attach rules and the return of a card from a foundation are judged by the answer alone, so a move that answers success but loses, copies or misplaces a card would pass. I want runs tested on both sides of the capacity limit, onto a card and into an empty column. For these moves and their undos, the tests should confirm where every card lies, because the player sees the piles, not the return code.

RunMovesWithinCapacityOnly sends one request. With one free cell and no empty column it asks for 8H 7S 6H to go onto the 9C, expects ret 1 and compares the game text before and after. That is a good check of a refusal, but it is the whole test. A game that refused every request for more than one card would satisfy it just as well, so the name promises more than the body proves.

The loop over the attach rows has a related weakness. For a refused row it compares the text, so an altered pile shows. For an accepted row it reads ret and nothing else. If the game answered 0 for the row that puts a card into an empty free cell, but left a copy of that card in its column, the row would still pass.

The score test follows the same pattern. It takes a card back from a foundation and undoes the move, and it checks ScoreGain, Score and MoveCount closely. The piles are not compared at either point, so an undo that restored the 3 points but put the card on the wrong pile would go unnoticed there.

The common cause is that the tests have a cheap way to say that nothing changed, namely the text comparison, and no cheap way to say that exactly this changed. I want a small description of the board that can be computed before a move, transformed by the expected move, and compared afterwards. A map from pile ID to the list of card IDs, bottom first, does that. Groups already returns all the pile groups of a game, so BoardOf only has to walk them.

AfterMove then takes a board by value, appends the top count cards of the touched pile to the target in the same order, and cuts them off the source. It uses only the IDs and the count from the request, and nothing from the game's answer. The expectation is therefore independent of the code under test. It also covers the piles that the move should leave alone, since the whole map is compared.

I considered comparing game texts for the accepted moves as well. The text also carries things such as the move count, which changes with every accepted move, so I would have to write out or patch a long expected JSON for each row. CardsText on two columns would be easier to read, but it would miss damage to a third pile. Card IDs are also what the requests themselves use. The board does not record which way a card faces, and I accept that, because these checks are about where the cards lie.

For the runs I turn the single case into a table. CheckMove is documented as allowing (free cells + 1) * 2^(empty columns) cards between columns, with the target not counted. The existing capacity test asks CheckMove directly, whereas the table goes through RequestCardMove, which is the way a player's move arrives. Each row names the occupied cells, the empty columns, the target column, the number of cards and the expected ret.

The present case stays as the first row: three cells occupied, no empty column, three cards onto the 9C, ret 1. The second row changes one thing and frees another cell. The limit is then 3 * 1 = 3, and the same three cards must go. Column 1 has to end as 9C 8H 7S 6H and column 0 has to end at the 9S. Under the present lines this input is not tried at all.

Two more rows onto the 9C get their capacity from empty columns. With one free cell and one empty column the limit is 2 * 2 = 4, and with no free cell and two empty columns it is 1 * 4 = 4, so three cards go in both cases. The second of these matters because a game that simply counted free cells would refuse it.

The rows into column 7 cover the rule that an empty target does not help itself. With one free cell and column 7 as the only empty column, two cards are accepted and three refused. If the target were wrongly counted, the limit would be 4 and the three cards would go through. With two free cells the limit into that column is 3, so three cards pass and four, starting at the 9S, are refused. Any card may start an empty column, so capacity is again the only reason for these refusals.

Each accepted run is also undone straight away, and the board must equal the one before the move. This is where the order of several cards can go wrong: an undo that returned the run top card first would leave the right set of cards in column 0 in the wrong sequence. The vectors in the map are ordered, so the comparison fails in that case. Each row builds its own CapacityPosition, so no row depends on what an earlier one left behind.

In the attach test the rows share a game, which lets me check a chain of undos. I keep the board and the score from before each accepted row, and after the foundation-to-foundation refusal I undo the steps from the last to the first. After every undo the board and ScoreTotal must match what was kept for that step. If a refused request had been stored in the history, the walk would probably get out of step and fail at a named row. The refusals keep their text comparison unchanged.

In the score test I keep the board right after the resume with a score of 3. After the card leaves the foundation I expect the board with one card moved from SlotTrash 0 to SlotPlay 0, and after the undo I expect the first board again. The score expectations of -3, 0 and 3 stay as they are, so the points and the cards are now confirmed together.

The opening comment describes how refusals are checked, so it should say how these accepted moves are checked too. The map needs its own standard header. A failing run row has to be identifiable, so I add a SCOPED_TRACE with the numbers of the row, and the attach checks print the row's name. What still has to be confirmed by running the tests is that the game accepts these runs through the request as CheckMove's documented rule says it should.

@@ -4,13 +4,16 @@
  * pile by pile and Resume loads that text. From there the tests send moves, taps and undos through
  * TestContext and read ret, Command, score and target slots from the answer. Refusals are checked
  * by taking the game's text before the request and comparing it afterwards, so a refusal that
- * altered a pile would show. Each test builds its own context, but steps inside one test share a
- * game and depend on their order.
+ * altered a pile would show. An accepted answer does not prove that the right cards moved, so the
+ * tests of run moves, of the attach rules and of undo also compare the whole board, pile by pile.
+ * Each test builds its own context, but steps inside one test share a game and depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "logic/freecell_deals.h"
 #include "logic/game_freecell.h"
@@ -24,6 +27,29 @@
 // The cast is unchecked, so the context must already hold a game made with GAME_KIND::FREECELL. It
 // gives access to calls such as CheckMove and Seeds.
 GameFreecell& Freecell(TestContext& t) { return static_cast<GameFreecell&>(t.game()); }
+
+// The card IDs of every pile, bottom first, under the ID of the pile.
+using Board = std::map<int, std::vector<int>>;
+
+Board BoardOf(const Logic::GameBase& game) {
+    Board board;
+    for (const Logic::SlotList* group : Groups(game)) {
+        for (const Logic::SlotInfo& pile : group->Slots()) {
+            std::vector<int>& ids = board[pile.ID()];
+            for (const auto& card : pile.Cards().Cards()) ids.push_back(card.m_id);
+        }
+    }
+    return board;
+}
+
+// The board expected once the top `count` cards of `touch` lie on `target` in the same order.
+Board AfterMove(Board board, int target, int touch, int count) {
+    std::vector<int>& from = board.at(touch);
+    std::vector<int>& to = board.at(target);
+    to.insert(to.end(), from.end() - count, from.end());
+    from.erase(from.end() - count, from.end());
+    return board;
+}
 
 // One string per column, bottom card first and playable card last, suit before rank.
 // VariantPosition writes cards the other way round: DJ here is "JD*" there. The first four columns
@@ -153,16 +179,43 @@
 }
 
 TEST(FreecellMove, RunMovesWithinCapacityOnly) {
-    CapacityPosition p(3, 0);  // one free cell, no empty column: two cards
-    const int c0 = p.pos.SlotId("SlotPlay", 0);
-    const int c1 = p.pos.SlotId("SlotPlay", 1);
-    // 9C takes 8H 7S 6H? no: three cards exceed the capacity of two.
-    const std::vector<int> three = {p.pos.CardId("SlotPlay", 0, 5), p.pos.CardId("SlotPlay", 0, 6), p.pos.CardId("SlotPlay", 0, 7)};
-    // The 8H, 7S, 6H run would fit on the 9C by colour and rank, which leaves capacity as the
-    // reason for the refusal.
-    const std::string before = p.t.ctx->Logic().ToInfo();
-    EXPECT_EQ(p.t.Move(c1, c0, three)["ret"], 1);
-    EXPECT_EQ(p.t.ctx->Logic().ToInfo(), before);
+    struct Row {
+        int occupied;
+        int empty;
+        int column;
+        int cards;
+        int ret;
+    };
+    // Column 0 ends in 9S 8H 7S 6H and column 1 in the 9C, so three cards fit there by colour and
+    // rank. Column 7 is empty in the rows that name it and takes any card. That leaves capacity as
+    // the reason for each refusal.
+    for (const Row& r : {Row{3, 0, 1, 3, 1},    // one free cell: two cards
+                         Row{2, 0, 1, 3, 0},    // two free cells: three cards
+                         Row{3, 1, 1, 3, 0},    // one free cell, one empty column: four cards
+                         Row{4, 2, 1, 3, 0},    // no free cell, two empty columns: four cards
+                         Row{3, 1, 7, 2, 0},    // the empty target does not help: two cards
+                         Row{3, 1, 7, 3, 1},
+                         Row{2, 1, 7, 3, 0},    // two free cells into the empty target: three cards
+                         Row{2, 1, 7, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << r.cards << " cards to column " << r.column << ", " << r.occupied
+                                          << " cells taken, " << r.empty << " columns empty");
+        CapacityPosition p(r.occupied, r.empty);
+        const int touch = p.pos.SlotId("SlotPlay", 0);
+        const int target = p.pos.SlotId("SlotPlay", r.column);
+        std::vector<int> run;
+        for (int i = 8 - r.cards; i < 8; ++i) run.push_back(p.pos.CardId("SlotPlay", 0, i));
+        const std::string text = p.t.ctx->Logic().ToInfo();
+        const Board before = BoardOf(p.t.game());
+        EXPECT_EQ(p.t.Move(target, touch, run)["ret"], r.ret);
+        if (r.ret != 0) {
+            EXPECT_EQ(p.t.ctx->Logic().ToInfo(), text);
+            continue;
+        }
+        EXPECT_EQ(BoardOf(p.t.game()), AfterMove(before, target, touch, r.cards));
+        // Undo returns the run in its old order.
+        EXPECT_EQ(p.t.Undo()["ret"], 0);
+        EXPECT_EQ(BoardOf(p.t.game()), before);
+    }
 }
 
 TEST(FreecellRules, AttachFoundationAndFreeCell) {
@@ -194,12 +247,23 @@
         {"then the two of its suit", pos.SlotId("SlotTrash", 0), col(3), id(3), 0},
         {"empty free cell takes one card", pos.SlotId("SlotFree", 1), col(2), id(2), 0},
     };
+    // The board and the score each accepted move started from, for the walk back at the end.
+    struct Step {
+        const char* name;
+        Board board;
+        int score;
+    };
+    std::vector<Step> steps;
     for (const Row& r : rows) {
         const std::string before = t.ctx->Logic().ToInfo();
+        const Step start{r.name, BoardOf(t.game()), t.game().ScoreTotal()};
         const Json a = t.Move(r.target, r.touch, {r.card});
         EXPECT_EQ(a["ret"], r.ret) << r.name;
         if (r.ret != 0) {
             EXPECT_EQ(t.ctx->Logic().ToInfo(), before) << r.name;
+        } else {
+            EXPECT_EQ(BoardOf(t.game()), AfterMove(start.board, r.target, r.touch, 1)) << r.name;
+            steps.push_back(start);
         }
     }
     // Foundation to foundation is refused (it would score from nothing).
@@ -208,6 +272,12 @@
     // still empty.
     EXPECT_EQ(t.Move(pos.SlotId("SlotTrash", 1), pos.SlotId("SlotTrash", 0), {id(3)})["ret"], 1);
     EXPECT_EQ(t.ctx->Logic().ToInfo(), before);
+    // Undo takes back the accepted moves alone, the last one first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(t.Undo()["ret"], 0) << step->name;
+        EXPECT_EQ(BoardOf(t.game()), step->board) << step->name;
+        EXPECT_EQ(t.game().ScoreTotal(), step->score) << step->name;
+    }
 }
 
 TEST(FreecellScore, FlooredAtZeroAndRestoredByUndo) {
@@ -231,8 +301,10 @@
     // is loaded again with a score of 3.
     pos.Score(3);
     ASSERT_TRUE(Resume(three, pos.Text()));
+    const Board start = BoardOf(three.game());
     const Json back = three.Move(pos.SlotId("SlotPlay", 0), pos.SlotId("SlotTrash", 0), {pos.CardId("SlotTrash", 0, 1)});
     ASSERT_EQ(back["ret"], 0);
+    EXPECT_EQ(BoardOf(three.game()), AfterMove(start, pos.SlotId("SlotPlay", 0), pos.SlotId("SlotTrash", 0), 1));
     // Taking a card back from a foundation costs 11 when the score can bear it. From 3 the loss is
     // cut to 3, and ScoreGain reports the change really applied.
     EXPECT_EQ(back["ScoreGain"], -3);
@@ -244,6 +316,8 @@
     // counts as a move, hence MoveCount 2.
     EXPECT_EQ(undo["ScoreGain"], 3);
     EXPECT_EQ(undo["MoveCount"], 2);
+    // The card is back on its foundation along with the points.
+    EXPECT_EQ(BoardOf(three.game()), start);
 }
 
 TEST(FreecellTouch, AceToFoundationAndTwoToAColumnFirst) {
